Outside Windows, the tool's windows rely on the bundled sans at 8 pt, because button, header and cell texts are cut otherwise. Today that font still inherits the weight, slant, stretch and style name of the desktop font. Widget classes for which the desktop theme sets its own font ignore it altogether. If the regular font file fails to load but the bold one loads, the whole tool turns bold. Please make the application font the plain bundled sans for those widget classes too. Without the regular file, leave the desktop's fonts in place. Windows behaviour must stay as it is.

The comment in registerFonts states the goal clearly: the windows are laid out in pixels for an 8 pt Windows font, other desktops' fonts run wider and larger, and the bundled sans at 8 pt comes close to the design. The code below that comment reaches this goal only when the desktop font is plain, no theme sets fonts for particular widget classes, and the regular file loads. Each of these conditions can fail independently, and the result is cut or bold text again.

The first weakness is that the font starts as a copy of QGuiApplication::font(), and only its family and point size are replaced. Everything else stays from the desktop: weight, italic, stretch and style name. Take a desktop font of 10 pt with weight 500 and style name "Medium". The present lines produce the bundled family at 8 pt, still with weight 500 and style name "Medium". A style name takes precedence over weight in Qt's font matching, so the request asks for a face that the bundled family probably does not have. With a bold or expanded desktop font, the texts simply become wider than the layout allows.

Building the font as QFont(sansFamily, 8) solves this at the root. For the same desktop, the result is the bundled family, 8 pt, normal weight, no slant and no style name. I could keep the copy and reset the attributes one by one, but then the list must be complete, and a forgotten attribute would bring the problem back. Nothing in the desktop font is wanted here, so a fresh QFont is both shorter and safer.

The second weakness is the use of QGuiApplication::setFont. QApplication keeps a separate table of fonts per widget class, filled from the platform theme, and a widget looks there before it falls back to the application font. If a theme supplies a 10 pt font for QHeaderView, the present call sets the application font to 8 pt, and the headers still use 10 pt. Headers, buttons and cells are exactly the texts that the comment is worried about.

QApplication::setFont without a class name sets the same application font and also clears that table, so the header in this example gets 8 pt too. Setting a font for QPushButton, QHeaderView and the item views separately would also work, but it would repeat the same font several times and miss whatever other class a theme configures. The tool already shows QMessageBox dialogs, so the widgets module is in use, and the include of QGuiApplication can give way to QApplication. A font that some code sets directly on a widget is not in the table and is not replaced.

The third weakness is in the loop. Every file other than narrowFile assigns its family to sansFamily, so the last one that loads decides. Suppose Ubuntu-R.ttf fails and Ubuntu-B.ttf loads. The loop logs the failure, continues, and then stores the bold file's family, which is therefore not empty. The application font then names a family that has only a bold face registered, unless the desktop happens to have its own copy, and all text that uses this font is drawn bold and wider.

I want sansFamily to come from the regular file alone. In the example above it is then empty, and the application font is left untouched, just as it is today when both sans files fail. The desktop font may be too wide for some texts, but the tool remains readable and bold text still stands out. The bold file is still registered, because bold text in the bundled family needs it, but its family name has no further use.

With the three files playing three different roles, the loop and its conditional assignment no longer fit. I would move the registration of one file into a small function in the unnamed namespace that returns the family, or an empty string after logging "Font not loaded:" with the file name. The registration order, the paths and the log text stay the same. The narrow family is obtained in the same way as before, so the check that guards the "Arial Narrow" substitution still receives the same value.

On Windows, the block that sets the application font is compiled out, so sansFamily has no reader there, and the desktop font stays in effect as it does now. The main program, the legend code and many tests call registerFonts, some of them probably before any window exists. Its signature does not change, and a second call requests the same font again. After a normal start the family and the size of 8 points are what they were, so a check on those two values should still hold.

A test outside Windows should first set an application font that is bold, italic and has a style name, and also set a larger font for QHeaderView through QApplication::setFont. After registerFonts, QApplication::font() should report 8 points, normal weight, no italic and an empty style name, and QApplication::font("QHeaderView") should equal it. The case of a missing regular file is harder to test, because the paths are fixed resources. That one is best checked by reading the code, unless a test build can leave the file out.

@@ -4,10 +4,10 @@
 #include "protocol/devicekey.h"
 #include "protocol/servicepassword.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
-#include <QGuiApplication>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -31,6 +31,19 @@
 char platformOption[] = "-platform";
 char platformValue[] = "windows:dpiawareness=0";
 #endif
+
+// Registers one bundled font file and returns the name of its family. A file
+// that does not load is logged, and the result is empty.
+QString registerFontFile(const QString &file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qDebug() << "Font not loaded:" << file;
+        return QString();
+    }
+    return families.constFirst();
+}
 } // namespace
 
 Startup::ApplicationArguments::ApplicationArguments(char *executable)
@@ -71,31 +84,23 @@
 
 void Startup::registerFonts()
 {
-    const QString narrowFile = QStringLiteral(":/fonts/fonts/ARIALN.TTF");
-    const QStringList files = {narrowFile, QStringLiteral(":/fonts/fonts/Ubuntu-R.ttf"),
-                               QStringLiteral(":/fonts/fonts/Ubuntu-B.ttf")};
-    QString narrowFamily;
-    QString sansFamily;
-    for (const QString &file : files) {
-        const int id = QFontDatabase::addApplicationFont(file);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            qDebug() << "Font not loaded:" << file;
-            continue;
-        }
-        (file == narrowFile ? narrowFamily : sansFamily) = families.constFirst();
-    }
+    const QString narrowFamily = registerFontFile(QStringLiteral(":/fonts/fonts/ARIALN.TTF"));
+    const QString sansFamily = registerFontFile(QStringLiteral(":/fonts/fonts/Ubuntu-R.ttf"));
+    // The bold face only serves bold text. Its family never stands in for the
+    // regular file's: without a regular face, all text would be drawn bold.
+    registerFontFile(QStringLiteral(":/fonts/fonts/Ubuntu-B.ttf"));
 #ifndef Q_OS_WIN
     // The windows are laid out in pixels for the Windows system font, 8 pt.
     // Other desktops' default fonts run wider and larger and cut button,
     // header and cell texts (a pair's "  8.L" in the 32-pixel "No." column);
     // the bundled sans (Arial metrics) at that size comes close to the design.
-    if (!sansFamily.isEmpty()) {
-        QFont font = QGuiApplication::font();
-        font.setFamily(sansFamily);
-        font.setPointSize(8);
-        QGuiApplication::setFont(font);
-    }
+    // It is built afresh: a copy of the desktop's font would keep that font's
+    // weight, slant, stretch and style name, which the design does not expect.
+    // QApplication::setFont also drops the fonts a desktop theme sets for
+    // single widget classes (buttons, headers, item views); those would
+    // otherwise win over the application font.
+    if (!sansFamily.isEmpty())
+        QApplication::setFont(QFont(sansFamily, 8));
 #endif
     // Dialogs are designed in Arial Narrow. A substitute is only tried when
     // the family itself is not installed; then the metric-compatible bundled
